Honour quoted parameter values when name-address values and generic parameters are parsed. Today a ';' inside a value such as x="a;b" splits it into two parameters. In a URI written without angle brackets, a quoted '<', '>' or '@' further on also misleads the search for the end of the URI, so the value is refused or the URI swallows part of a parameter. A value that opens with a quote should run to its closing quote and be stored with its quotes, for every header that uses this parameter parser. An unclosed quote should still be read as ordinary text.

The generic-parameter parser works on plain segments. `__ksip_generic_param_parseall` takes the text behind a ';', looks for the next ';' with `strchr`, and passes whatever lies between to `parse_one_param`. Nothing in that loop knows about quotes, and the comment at the top of the file admits it. A quoted string may legally contain a ';' in SIP, so this is a correctness gap and not just an unusual input.

Take `<sip:b@h>;x="a;b";tag=7`. The present loop produces three parameters: `x` with the value `"a`, a parameter named `b"` without a value, and `tag` with the value `7`. Printing them in order happens to give the same text back, which hides the fault. Anyone who asks for `x`, or for a parameter by position, gets the wrong answer. If the quoted text is `";=1"`, the second segment starts with '=', its name is empty, and the whole value is refused.

The same blindness affects `ksip_from_parse` when the URI has no brackets. It looks for '>' from the start of the URI, and if there is none it looks for '@' to decide which ';' ends the URI. With `sip:a@h;x="p>q"` the '>' inside the quotes is taken as the end, so the URI text becomes `sip:a@h;x="p` and no header parameter is found at all. With `sip:host;x="u@v;w"` the quoted '@' moves the cut, so the URI text becomes `sip:host;x="u@v` and the only parameter is `w"`.

`parse_display_name` has the matching problem with '<'. For `sip:a@h;x="<p>"` it finds a bracket, sees a quote in front of it, takes the quoted value for a display name, finds no further '<' and returns -1. Fixing only the parameter loop would leave all of these bare forms wrong, so the division into name, URI and parameters has to learn the same rule.

I want one place that decides where a parameter ends. `scan_param` takes the text behind a ';' and reports the '=', the first non-blank behind it, the closing quote if the value is quoted, and the end of the parameter. The parameter loop uses it to step from one parameter to the next, and the searches in a bare URI use it to recognise the quoted stretches. Two separate notions of a quoted value would sooner or later disagree.

A quote counts only when it is the first non-blank character of a value. The looser rule, in which any quote opens a quoted string, would also change texts such as `;a=x"y;z"`, which are not quoted strings in the grammar and are cut at the ';' today. I leave those alone. For the closing quote I use `__ksip_quote_find`, as the display-name code already does. It probably skips a quote behind a backslash, since display names need the same thing, but that still has to be checked.

An unclosed quote must not swallow the rest of the header. If `__ksip_quote_find` finds nothing, `close` stays NULL and the scan looks for the next ';' from the start of the value. So `;a="x;b=1` still gives `a` with `"x` and `b` with `1`. One malformed form does read differently: in `;a="x;b="y"` the quote behind `b=` now closes the value of `a`, so the text is one parameter and not two. That follows from reading quotes from left to right, and I accept it.

For the bare URI I need to search for '<', '>' and '@' while ignoring hits inside quoted parameter values. `find_unquoted` starts with the ordinary `strchr` hit and walks the parameters in front of it. When the hit lies between the opening and the closing quote, the search resumes at the closing quote. A hit outside quotes is returned just as `strchr` would return it, so a stray '>' after a bare URI still ends that URI.

Display names are the trap here. In `"Smith; x=" <sip:a@h>;y="z"` the ';' belongs to the name, and scanning from it would take the name's closing quote for the start of a value that runs up to the quote behind `y=`. The real '<' would then seem to be quoted. `find_unquoted` therefore stops at whichever comes first, a ';' or a quote, and if that is a quote it falls back to the plain search.

Knowing where '<' stands also tells me which form the text has, and the later searches need that. The present `parse_display_name` hands back only `url_start` and has already stored the name by then. I prefer to divide the text first and to store afterwards: `split_name_addr` fills a `name_addr_parts` record without allocating, and `ksip_from_parse` then stores the name, the parameters and the URI, in the order used now. Threading another flag through the existing output pointers would work too, but it would make the rules harder to read.

Between brackets nothing should change. Once there is a real '<', the next '>' closes the URI through a plain `strchr`, and the header parameters start at the first ';' behind it. The minimum length also stays: six characters when '>' or ';' ended the URI and five when it ran to the end of the text. Display names keep their stored form as well, because `ksip_trimmed_copy` has nothing to trim from a text that begins and ends with a quote.

Inside `parse_one_param` the existing decisions carry over. `a=` with another parameter behind it is still refused, a final `a=` still gets a NULL value, and a value starting with ',' is still left NULL. `a= ;b` still stores an empty value, because the copy then covers an empty range. The loop that skipped blanks moves into the scan, so the value is copied from its first non-blank character, which makes no difference after trimming.

Callers see the quotes. `ksip_generic_param_get_value` returns `"a;b"` with its quotes, just as it already returns other quoted values, and removing them would break printing, which writes the value as stored. For the same reason, code that sets a value containing ';' by hand has to supply the quotes itself, and a comment at the setters should say so. The Content-Type parser also calls `__ksip_generic_param_parseall`, so its parameters gain the same reading. Whether the splitting of comma-separated values respects quotes is a separate question for the message parser.

Tests should pin the parameter count, names and values for `<sip:b@h>;x="a;b";tag=7`, which now gives `x` with `"a;b"` and `tag` with `7`. They should also cover the three bare forms above, which now give the URIs `sip:a@h`, `sip:host` and `sip:a@h`, each with `x` whole. The unclosed quote and the display name containing `; x=` belong there too, because those are the cases a later simplification would break. Any existing expectation that a quoted ';' cuts a value still has to be looked for, since it would describe the behaviour being corrected.

@@ -1,6 +1,8 @@
 /*
  * ksip_from - name-address values and generic parameters.
- * The generic-parameter parser does not honour quotes: a ';' inside a quoted value cuts it.
+ * A parameter value that begins with '"' runs at least to its closing quote, so a ';', '<', '>'
+ * or '@' inside it is plain text.  It is stored with its quotes, as received.  A quote that is
+ * never closed, or that stands elsewhere in a parameter, has no special meaning.
  * Values that hold several comma-separated entries are split by the message parser before
  * they reach this module.
  */
@@ -18,16 +20,41 @@
 #include "sipparser/ksip_text.h"
 
 // Parses, prints, copies and compares name-address values, and holds the generic-parameter code
-// they use. Parsing first finds the display name and the start of the URI, then cuts off the
-// header parameters, and parses those before the URI itself. A parse that fails may leave the
+// they use. Parsing first divides the text into display name, URI and header parameters, then
+// stores the name, the parameters and the URI in that order. A parse that fails may leave the
 // record partly filled, and the matching free function releases whatever is there. The To,
 // Contact, Route and Record-Route functions are thin layers over the From ones, except that
 // Contact also handles the "*" wildcard. The message setters pass these functions as callbacks to
 // shared helpers, one for single values and one for lists.
 static const char *first_tag_prefixed(const ksip_from *from);
-static int   parse_display_name(ksip_from *from, const char *hvalue, const char **url_start);
-static int   parse_url(ksip_from *from, const char *begin, const char *end, int bracketed);
-static int   parse_one_param(ksip_list *params, const char *seg, const char *seg_end, int last);
+namespace {
+
+/* One generic parameter in its text; the name runs from the start to equal, or to end. */
+struct param_span {
+    const char *equal;   /* the '=' behind the name; NULL without one */
+    const char *value;   /* first non-blank behind the '='; NULL without one */
+    const char *close;   /* closing quote of a quoted value, whose opening one is at value */
+    const char *end;     /* the ';' of the next parameter, or the terminator */
+};
+
+/* A name-address text divided into its parts; the pointers lead into that text. */
+struct name_addr_parts {
+    const char *name;       /* display name, a quoted one with its quotes; NULL without one */
+    const char *name_end;
+    const char *url;
+    const char *url_end;
+    const char *params;     /* the ';' of the first header parameter, or NULL */
+    bool        delimited;  /* a '>' or ';' ended the URI, not the end of the text */
+};
+
+}  // namespace
+
+static param_span  scan_param(const char *seg);
+static const char *find_unquoted(const char *text, int c);
+static int   split_name_addr(const char *hvalue, name_addr_parts *parts);
+static int   split_display_name(const char *hvalue, const char *lt, name_addr_parts *parts);
+static int   parse_url(ksip_from *from, const name_addr_parts &parts);
+static int   parse_one_param(ksip_list *params, const char *seg, const param_span &span);
 
 /* ---------------------------------------------------------------- lifetime */
 
@@ -91,53 +118,84 @@
 {
     if (!from || !hvalue)
         return -1;
-    const char *url_start;
-    if (parse_display_name(from, hvalue, &url_start) < 0)
-        return -1;
-
-    // The search starts at the URI, behind any display name, so a '>' inside a quoted name is not
-    // taken for the closing bracket.
-    const char *gt = strchr(url_start, '>');
-    const char *url_end, *params;
+    name_addr_parts parts;
+    if (split_name_addr(hvalue, &parts) < 0)
+        return -1;
+    if (parts.name) {
+        // Trimming leaves a quoted name as received, since its quotes are the first and the last
+        // character.
+        from->displayname = ksip_trimmed_copy(parts.name, parts.name_end);
+        if (!from->displayname)
+            return -1;
+    }
+    if (parts.params && __ksip_generic_param_parseall(from->gen_params, parts.params) < 0)
+        return -1;
+    return parse_url(from, parts);
+}
+
+/* The first c in text that is not inside a quoted parameter value, or NULL. */
+static const char *find_unquoted(const char *text, int c)
+{
+    const char *hit = strchr(text, c);
+    // A quote in front of the first ';' belongs to a display name, and a ';' inside that name
+    // starts no parameter, so such a text is searched without regard to quotes.
+    const char *semi = text + strcspn(text, ";\"");
+    while (hit && *semi == ';' && semi < hit) {
+        param_span span = scan_param(semi + 1);
+        if (span.close && hit > span.value && hit < span.close)
+            hit = strchr(span.close, c);
+        semi = span.end;
+    }
+    return hit;
+}
+
+/* Finds the display name, the URI and the header parameters; stores nothing in a record. */
+static int split_name_addr(const char *hvalue, name_addr_parts *parts)
+{
+    *parts = {};
+    parts->url = hvalue;
+    // A '<' that occurs only in a quoted parameter value opens no bracket: in
+    // "sip:a@h;x="<p>"" the URI is bare and starts at once.
+    const char *lt = find_unquoted(hvalue, '<');
+    if (lt && split_display_name(hvalue, lt, parts) < 0)
+        return -1;
+
+    // Behind a '<' the next '>' closes the URI, whatever stands between them. The search starts
+    // at the URI, so a '>' inside a quoted name is not taken for the closing bracket.
+    const char *gt = lt ? strchr(parts->url, '>') : find_unquoted(hvalue, '>');
     if (gt) {
-        url_end = gt;
+        parts->url_end = gt;
         // Searching from '>' leaves a ';' inside the brackets to the URI: "<sip:b@h;lr>;tag=7"
         // gives the URI "sip:b@h;lr" and the parameters ";tag=7". Text between '>' and the next
         // ';' is skipped.
-        params = strchr(gt, ';');
+        parts->params = strchr(gt, ';');
     } else {
         /* A bare URI: a ';' in the user part is the URI's, not a header parameter. */
-        const char *at = strchr(url_start, '@');
+        const char *at = find_unquoted(parts->url, '@');
         // In "sip:a;x@h;tag=7" the search begins at '@', so the cut falls before ";tag=7" and not
-        // before ";x". Without an '@' the first ';' ends the URI.
-        params = strchr(at ? at : url_start, ';');
-        url_end = params ? params : url_start + strlen(url_start);
-    }
-    if (params && __ksip_generic_param_parseall(from->gen_params, params) < 0)
-        return -1;
-    // The last argument is true when '>' or ';' ended the URI, and false when it ran to the end of
-    // the text; it selects the minimum length.
-    return parse_url(from, url_start, url_end, gt || params);
-}
-
-/* Finds where the URI text begins and stores the display name in front of it, if any. */
-static int parse_display_name(ksip_from *from, const char *hvalue, const char **url_start)
+        // before ";x". Without an '@' outside quoted values the first ';' ends the URI.
+        parts->params = strchr(at ? at : parts->url, ';');
+        parts->url_end = parts->params ? parts->params : parts->url + strlen(parts->url);
+    }
+    parts->delimited = gt || parts->params;
+    return 0;
+}
+
+/* For a text with a '<' at lt: finds where the URI begins and the display name before it. */
+static int split_display_name(const char *hvalue, const char *lt, name_addr_parts *parts)
 {
     const char *quote = strchr(hvalue, '"');
-    const char *lt = strchr(hvalue, '<');
-    *url_start = hvalue;
-    if (!lt)
-        return 0;   /* no brackets: quotes mean nothing, the URI starts at once */
     if (!strchr(lt, '>'))
         return -1;
     // A quote behind the '<' belongs to the URI or the parameters, so whatever stands before the
     // bracket is an unquoted name.
     if (!quote || quote > lt) {
-        *url_start = lt + 1;
-        if (lt == hvalue)
-            return 0;
-        from->displayname = ksip_trimmed_copy(hvalue, lt);
-        return from->displayname ? 0 : -1;
+        parts->url = lt + 1;
+        if (lt != hvalue) {
+            parts->name = hvalue;
+            parts->name_end = lt;
+        }
+        return 0;
     }
     const char *open = __ksip_quote_find(hvalue);
     const char *close = open ? __ksip_quote_find(open + 1) : nullptr;
@@ -150,24 +208,23 @@
         return -1;
     // The end is exclusive, so close + 1 keeps the closing quote. Text before the opening quote,
     // or between the closing one and the '<', is not stored.
-    from->displayname = ksip_mem_range(open, close + 1);
-    if (!from->displayname)
-        return -1;
-    *url_start = after + 1;
+    parts->name = open;
+    parts->name_end = close + 1;
+    parts->url = after + 1;
     return 0;
 }
 
 /* A URI text cut at '>' or ';' needs six characters, one running to the end five. */
-static int parse_url(ksip_from *from, const char *begin, const char *end, int bracketed)
-{
-    size_t len = (size_t)(end - begin);
+static int parse_url(ksip_from *from, const name_addr_parts &parts)
+{
+    size_t len = (size_t)(parts.url_end - parts.url);
     // "sip:a" has five characters: as the whole value it passes, but as "<sip:a>" it is one short
     // and fails.
-    if (len < (bracketed ? 6u : 5u))
+    if (len < (parts.delimited ? 6u : 5u))
         return -1;
     // The URI parser gets no end pointer, so the range is copied into a string of its own;
     // otherwise it would read on into '>' or the parameters.
-    ksip_text_copy text(begin, end);
+    ksip_text_copy text(parts.url, parts.url_end);
     // The URI is attached to the record before it is parsed, so ksip_from_free releases it even if
     // the parse fails.
     if (!text.c_str() || ksip_uri_init(&from->url) < 0)
@@ -205,49 +262,59 @@
     }
 }
 
+/* Finds the parts of the parameter whose text starts at seg, right behind its ';'. */
+static param_span scan_param(const char *seg)
+{
+    // The name ends at whichever comes first, so in ";lr;tag=7" the '=' of tag is not taken for
+    // one belonging to lr.
+    param_span span = { nullptr, nullptr, nullptr, seg + strcspn(seg, ";=") };
+    if (*span.end != '=')
+        return span;
+    span.equal = span.end;
+    span.value = span.equal + 1 + strspn(span.equal + 1, " \t");
+    // Only a quote that opens the value counts. If it is never closed, close stays NULL and the
+    // value ends at the next ';' like an unquoted one, so the parameters behind it are not lost.
+    if (*span.value == '"')
+        span.close = __ksip_quote_find(span.value + 1);
+    // Text between the closing quote and the next ';' stays part of the value.
+    const char *rest = span.close ? span.close + 1 : span.value;
+    span.end = rest + strcspn(rest, ";");
+    return span;
+}
+
 int __ksip_generic_param_parseall(ksip_list *params, const char *text)
 {
     const char *item = text;   /* at the ';' in front of the current segment */
-    // Text that is NULL or does not begin with ';' appends nothing and gives 0. For ";a=1;b" the
-    // segments are "a=1" and "b", and the second is marked as last because no ';' follows it.
+    // Text that is NULL or does not begin with ';' appends nothing and gives 0. For
+    // ";a="1;2";b" the segments are "a="1;2"" and "b"; the second ends at the terminator, which
+    // also ends the loop.
     while (item && *item == ';') {
-        const char *seg = item + 1;
-        const char *next = strchr(seg, ';');
-        const char *seg_end = next ? next : seg + strlen(seg);
-        if (parse_one_param(params, seg, seg_end, next == nullptr) < 0)
+        param_span span = scan_param(item + 1);
+        if (parse_one_param(params, item + 1, span) < 0)
             return -1;
-        item = next;
-    }
-    return 0;
-}
-
-static int parse_one_param(ksip_list *params, const char *seg, const char *seg_end, int last)
-{
-    // The search is bounded by the segment, so in ";lr;tag=7" the '=' of tag is not taken for one
-    // belonging to lr.
-    const char *equal = static_cast<const char *>(memchr(seg, '=', (size_t)(seg_end - seg)));
-    const char *name_end = equal ? equal : seg_end;
+        item = span.end;
+    }
+    return 0;
+}
+
+/* Stores the parameter that scan_param found at seg; a quoted value keeps its quotes. */
+static int parse_one_param(ksip_list *params, const char *seg, const param_span &span)
+{
     char *value = nullptr;
-    if (equal) {
+    if (span.equal) {
         // Only a segment with another behind it fails here; a final "a=" is accepted and stored
         // with a NULL value.
-        if (!last && equal + 1 == seg_end)
+        if (*span.end == ';' && span.equal + 1 == span.end)
             return -1;   /* "a=;b": a value was announced and is missing */
-        const char *v = equal + 1;
-        // The loop needs no bound of its own: the segment ends at a ';' or at the terminator, and
-        // neither is a blank.
-        while (*v == ' ' || *v == '\t')
-            v++;
         // A value that starts with ',' or has only blanks up to the end of the text is left NULL.
-        // Blanks in front of a ';' pass this test instead, so "a= ;b" stores a trimmed, empty
-        // value for a.
-        if (*v != ',' && *v != '\0') {
-            value = ksip_trimmed_copy(equal + 1, seg_end);
+        // Blanks in front of a ';' pass this test instead, so "a= ;b" stores an empty value for a.
+        if (*span.value != ',' && *span.value != '\0') {
+            value = ksip_trimmed_copy(span.value, span.end);
             if (!value)
                 return -1;
         }
     }
-    char *name = ksip_trimmed_copy(seg, name_end);
+    char *name = ksip_trimmed_copy(seg, span.equal ? span.equal : span.end);
     if (!name) {
         // The value is not in the list yet, so it has to be released here, as in the empty-name
         // case below.
@@ -274,7 +341,8 @@
 }
 
 // Both setters store the pointer itself and do not free the previous string; a caller replacing
-// one must deal with the old string first.
+// one must deal with the old string first. A value is printed as stored, so one that holds a ';'
+// has to be given with its quotes, or the printed text is read back as two parameters.
 void ksip_generic_param_set_name(ksip_generic_param *param, char *name) { param->name = name; }
 void ksip_generic_param_set_value(ksip_generic_param *param, char *value) { param->value = value; }
 
